The statistics read for a class or qdisc have two gaps. The packet count is taken from a 32-bit field, so it starts again from 0 after about 4.3 billion packets, although newer kernels also send the full 64-bit count. And when a message has only the old TCA_STATS record and no TCA_STATS2, its traffic, drops and queue all read as zero. Please report the full packet count where the kernel gives one, and use the old record for whatever the newer records leave out. Where TCA_STATS2 already supplies a figure, the old record must not override it.

The counters of a class or qdisc come from parse_stats, which is called only for an attribute of type TCA_STATS2. Inside that nested list it recognises two records: TCA_STATS_BASIC for bytes and packets, and TCA_STATS_QUEUE for drops, backlog and the number of waiting packets. Everything else in the message that concerns statistics is skipped silently.

The first gap is the width of the packet count. live_stats holds packets as a u64, but the value is copied from gnet_stats_basic, whose packets field has 32 bits. The record cannot grow without breaking its users, so the kernel has a separate record, TCA_STATS_PKT64. It sends this record next to the basic one once the count no longer fits in 32 bits. The present code drops that record, so the 64-bit destination field gets a truncated number.

A concrete case shows the effect. Take a class that has sent 4294967301 packets, which is 2^32 plus 5. The basic record then says 5, and the 64-bit record says 4294967301. Today the result is s.packets equal to 5, beside a byte count that is correct, because bytes already travels in 64 bits. With the change the result is 4294967301. Anyone who divides bytes by packets or compares two readings is misled by the present value.

The second gap is the source. TCA_STATS carries the record tc_stats, which holds bytes, packets, drops, qlen and backlog in one flat structure. Current kernels send it for compatibility together with TCA_STATS2. A message that has only the old record leaves c.stats or q.stats at its defaults, so a busy class looks idle. If TCA_STATS says 3000 bytes, 2 packets, 1 drop, 4 waiting and a backlog of 6000, the present code reports five zeros, and the new code reports those five numbers.

Both gaps have the same cause: one counter may be stated in several records, and the code knows only one of them. So I want one place that collects the records and then decides which of them counts. The precedence is simple. The old record is the base, the basic and queue records replace their own fields where they are present, and the 64-bit packet count replaces packets last.

The decision has to wait until the whole message has been walked. A comment in parse_class already says that netlink promises no order, and the options are held back for that reason. If I assigned the fields as the records arrive, a basic record that follows the 64-bit one would put the truncated count back, and an old record at the end would overwrite the newer figures. That is why I keep the records in a small class, stats_reader, with take for each attribute and result for the end.

Extending parse_stats with one more branch would be shorter. It would work for the wide count as long as the records come in the kernel's usual order, but it sees only the contents of TCA_STATS2, so it can never fall back to a sibling attribute. Passing a live_stats through several calls would bring the ordering problem back. Keeping the basic and queue records as std::optional separates a record that is absent from one that says zero, and the fallback needs exactly that distinction.

The fallback works per record and not for TCA_STATS2 as a whole. If the nested list has a queue record but no basic record, drops, backlog and waiting come from the list, while bytes and packets come from tc_stats. If a basic record is present and says 0 packets, the answer is 0 even when the old record says something else. When neither source is present, old_ is zero-initialised and the result equals a default live_stats, as it does today.

parse_class and parse_qdisc walk their attributes with the same three tests. Each of them would now need a reader, a call per attribute and a final call for the result, and forgetting that last call in one of them would be an easy mistake. I therefore move the shared walk into a helper, describe, which returns the kind, the options and the counters. The two functions keep what is their own: the fields from the header, and the choice of the from_kernel function that reads the options.

The options attribute is a span into the message, not a copy. The helper returns that span by value, and it still points into the bytes that the caller passed as attributes, so it stays valid for as long as it did before. The options are still interpreted after the walk, with the kind already known and with the statistics already in the record, as in the present code.

Short records follow the rule that the file states at its top: the missing part reads as zeros. All four records go through as, which copies at most the bytes that are there. I do not add a special case for a 64-bit count that is cut short. It is treated like every other truncated record, and a second rule for one attribute would be harder to explain than the gain is worth.

The number of the 64-bit attribute needs some care. The name TCA_STATS_PKT64 is missing from older kernel headers, and a tool for small routers is likely to be built against such headers sometimes. The file already has its own constant for an attribute number, fw_classid, so I do the same with stats_packets64 and the value 8, which is fixed by the kernel's interface. The type tc_stats comes from linux/pkt_sched.h and TCA_STATS from linux/rtnetlink.h, and both have been there for a very long time.

For callers, the signatures and the record types stay as they are. On a kernel that sends both forms and has counted fewer than 2^32 packets, the two forms agree and the newer one is used, so the figures do not change. What a caller can notice is a packet count that goes on past 4294967295, and real figures where only the old record exists. Code that computes a rate from two readings probably profits, since a wrapped count would make the difference negative or huge.

Tests should pin down five things, for a class and for a qdisc. A basic record with 5 packets and a 64-bit record with 4294967301 give the large number, in either order. A message with only TCA_STATS gives all five counters. With both forms and different figures, TCA_STATS2 wins, whichever comes first. A TCA_STATS2 that has only a queue record takes bytes and packets from the old record. A message without statistics still gives zeros throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Takes messages of rtnetlink apart. Pure: a message is bytes. The kind that a message names tells
 // how its options are read. Of a record that the message cuts short, the rest reads as zeros.
+// Counters may come in an old record and in a list of newer ones; what the newer ones say counts.
 #include "tc_dump.h"
 
 #include <arpa/inet.h>
@@ -19,22 +20,80 @@
 namespace {
 
 constexpr unsigned fw_classid = 1;  // the fw filter's attribute
-
-live_stats parse_stats(std::span<const char> value)
-{
-    live_stats s;
-    each_attribute(value, [&](const attribute &a) {
-        if (a.type == TCA_STATS_BASIC) {
-            s.bytes = a.as<gnet_stats_basic>().bytes;
-            s.packets = a.as<gnet_stats_basic>().packets;
-        } else if (a.type == TCA_STATS_QUEUE) {
-            const auto q = a.as<gnet_stats_queue>();
-            s.drops = q.drops;
-            s.backlog = q.backlog;
-            s.waiting = q.qlen;
+// TCA_STATS_PKT64, a name that older kernel headers lack: the count of packets in 64 bits
+constexpr unsigned stats_packets64 = 8;
+
+// Gathers the counters of a message. One counter may stand in several records, and netlink promises
+// no order: which record counts is settled when all of them have been taken.
+class stats_reader {
+public:
+    // a: any attribute of the message itself
+    void take(const attribute &a)
+    {
+        if (a.type == TCA_STATS) old_ = a.as<tc_stats>();
+        if (a.type == TCA_STATS2)
+            each_attribute(a.value, [this](const attribute &record) { take_record(record); });
+    }
+
+    live_stats result() const
+    {
+        live_stats s;
+        s.bytes = old_.bytes;
+        s.packets = old_.packets;
+        s.drops = old_.drops;
+        s.backlog = old_.backlog;
+        s.waiting = old_.qlen;
+        if (basic_) {
+            s.bytes = basic_->bytes;
+            s.packets = basic_->packets;
         }
+        // The basic record has the low 32 bits alone. The kernel adds this one when they are too
+        // few.
+        if (packets_) s.packets = *packets_;
+        if (queue_) {
+            s.drops = queue_->drops;
+            s.backlog = queue_->backlog;
+            s.waiting = queue_->qlen;
+        }
+        return s;
+    }
+
+private:
+    // record: one of the list in TCA_STATS2
+    void take_record(const attribute &record)
+    {
+        if (record.type == TCA_STATS_BASIC)
+            basic_ = record.as<gnet_stats_basic>();
+        else if (record.type == TCA_STATS_QUEUE)
+            queue_ = record.as<gnet_stats_queue>();
+        else if (record.type == stats_packets64)
+            packets_ = record.as<u64>();
+    }
+
+    tc_stats old_{};  // zeros where the message has none
+    std::optional<gnet_stats_basic> basic_;
+    std::optional<gnet_stats_queue> queue_;
+    std::optional<u64> packets_;
+};
+
+// What the messages of classes and of qdiscs say alike
+struct description {
+    std::string kind;
+    attribute options{};  // points into the message
+    live_stats stats;
+};
+
+description describe(std::span<const char> attributes)
+{
+    description d;
+    stats_reader counters;
+    each_attribute(attributes, [&](const attribute &a) {
+        if (a.type == TCA_KIND) d.kind = a.text();
+        if (a.type == TCA_OPTIONS) d.options = a;
+        counters.take(a);
     });
-    return s;
+    d.stats = counters.result();
+    return d;
 }
 
 }  // namespace
@@ -48,16 +107,13 @@
     live_class c;
     c.id = head.tcm_handle;
     c.parent = head.tcm_parent;
-    attribute options{};
-    each_attribute(attributes, [&](const attribute &a) {
-        if (a.type == TCA_KIND) c.kind = a.text();
-        if (a.type == TCA_OPTIONS) options = a;
-        if (a.type == TCA_STATS2) c.stats = parse_stats(a.value);
-    });
+    const description d = describe(attributes);
+    c.kind = d.kind;
+    c.stats = d.stats;
     // Options are read last: netlink promises no order, and the kind tells how to read them.
     const root_kind *kind = find_root_kind(c.kind);
     if (kind != nullptr && kind->classes != nullptr)
-        kind->classes->from_kernel(c, options, ticks_per_us);
+        kind->classes->from_kernel(c, d.options, ticks_per_us);
     return c;
 }
 
@@ -66,15 +122,13 @@
     live_qdisc q;
     q.handle = head.tcm_handle;
     q.parent = head.tcm_parent;
-    attribute options{};
-    each_attribute(attributes, [&](const attribute &a) {
-        if (a.type == TCA_KIND) q.kind = a.text();
-        if (a.type == TCA_OPTIONS) options = a;
-        if (a.type == TCA_STATS2) q.stats = parse_stats(a.value);
-    });
-    // No kind is both a root and a leaf; a qdisc of neither keeps its name alone.
-    if (const root_kind *kind = find_root_kind(q.kind)) kind->from_kernel(q, options);
-    if (const leaf_kind *kind = find_leaf_kind(q.kind)) kind->from_kernel(q, options, ticks_per_us);
+    const description d = describe(attributes);
+    q.kind = d.kind;
+    q.stats = d.stats;
+    // No kind is both a root and a leaf; of a qdisc of neither the options are not read.
+    if (const root_kind *kind = find_root_kind(q.kind)) kind->from_kernel(q, d.options);
+    if (const leaf_kind *kind = find_leaf_kind(q.kind))
+        kind->from_kernel(q, d.options, ticks_per_us);
     return q;
 }
 
